Show and GetOpenFileName each spell out by hand how an answer set in advance is read, cleared and returned. That one-shot rule is what keeps a test's answer from leaking into a later prompt, so it should be stated in one place and both functions should follow it. Callers and tests must see the same results as today, including an empty file name meaning Cancel.

Show and GetOpenFileName both begin by recording what was asked, and then check whether a test has supplied an answer. From there they repeat the same steps: test the optional, copy its value into a local, call reset() on the optional, and return the copy. The copy has to come before the reset, and the reset must not be forgotten, because otherwise one prepared answer would also serve the next prompt. Today that rule is written twice, once for nextAnswer and once for nextFileName, and nothing ties the two versions together.

I want a small function template, TakeAnswer, that accepts the optional by reference, swaps its content into an empty local and returns that local. The swap delivers the value and clears the source in one step, so there is no order to get wrong. std::exchange would do the same job, but it calls for the <utility> header, while the member swap of std::optional needs nothing more than the type already in use. A template suits this because one optional holds a QMessageBox::StandardButton and the other a QString. I keep it in the unnamed namespace, since only these two functions need it.

I don't want to merge more than the taking of the answer. An empty string has a meaning only for file names, where it stands for Cancel, so that check stays in GetOpenFileName. There are three cases there: no prepared name, which runs the dialog; an empty prepared name, which returns std::nullopt; and any other name, which is returned as it is. The helper therefore has to return an optional, because a bare QString could not tell the first case from the second. With the helper in place, GetOpenFileName can handle the three cases one after another without nesting.

Take a test that calls SetNextAnswer(QMessageBox::Yes) before a prompt. At present Show finds nextAnswer set, copies Yes, resets nextAnswer and returns Yes. With TakeAnswer it also returns Yes and leaves nextAnswer empty, so the following call to Show reaches ShowBox in both versions. If the prepared file name is "", the present code clears nextFileName and returns std::nullopt, and the new code does the same, because the optional holding "" is engaged and only then is its content checked.

The recording of lastShown, shownCount and lastFileRequest stays ahead of taking the answer, so prepared prompts are still recorded. The signatures don't change, so neither the directory window code nor its tests need to be touched. The behaviour worth pinning down is that an answer serves exactly once and that an empty name yields no value. The single use is awkward to test directly, because a second prompt without an answer opens a real modal box. The empty name is easy: set it, call GetOpenFileName and expect std::nullopt.

@@ -87,6 +87,14 @@
     return dialog.selectedFiles().first();
 }
 
+// Hands over the answer set in advance, if there is one, and clears it: each serves only once.
+template <typename T>
+std::optional<T> TakeAnswer(std::optional<T>& next) {
+    std::optional<T> answer;
+    answer.swap(next);
+    return answer;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Show(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
@@ -94,11 +102,8 @@
     const Shown shown{icon, caption, text, buttons};
     lastShown = shown;
     ++shownCount;
-    if (nextAnswer) {
-        const auto answer = *nextAnswer;
-        nextAnswer.reset();
-        return answer;
-    }
+    if (const auto answer = TakeAnswer(nextAnswer))
+        return *answer;
     return ShowBox(owner, shown);
 }
 
@@ -116,14 +121,13 @@
 
 std::optional<QString> GetOpenFileName(QWidget* owner, const FileRequest& request) {
     lastFileRequest = request;
-    if (nextFileName) {
-        const QString name = *nextFileName;
-        nextFileName.reset();
-        if (name.isEmpty())
-            return std::nullopt;
-        return name;
-    }
-    return RunFileDialog(owner, request);
+    const std::optional<QString> name = TakeAnswer(nextFileName);
+    if (!name)
+        return RunFileDialog(owner, request);
+    // An empty name stands for Cancel.
+    if (name->isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 void SetNextFileName(const QString& fileName) {
